The per-ray bookkeeping around Embree calls costs more than it needs to, and it is part of the times that the benchmark compares. While `TraceBare` replays recorded rays, it updates the file-level `sum` in memory after each one. The two wrappers also contain the vector's growth code, although nothing is recorded while the renderer is being timed. Please make this bookkeeping cheaper, so that the measured times reflect ray tracing more closely. `SumRays` and `TraceBare` must return the same checksums and ray counts as today, and `RecordRays` must return the same rays in the same order.

The code here runs once per ray, around calls to `rtcIntersect1` and `rtcOccluded1`. The benchmark first calls `RecordRays`, then compares the time of `SumRays` on the renderer's work with the time of `TraceBare` on the recorded rays. Everything these functions do besides calling Embree therefore ends up in one of the two measured times.

In `TraceBare`, the cost comes from where the running checksum is kept. `AddHit` and `AddShadow` both add to the file-level `sum`, and they increment `sum.locations` as well. Between two such updates there is a call to `__real_rtcIntersect1` or `__real_rtcOccluded1`, whose bodies the compiler presumably does not see. It has to assume that such a call may re-enter one of the wrappers, which modify `sum`. So it cannot keep the two fields in registers across the call, and each replayed ray loads and stores both.

A local accumulator removes that constraint. If no pointer to the variable is ever handed out, no external function can change it, and the compiler is free to keep it in a register that survives calls. The location count does not need a variable at all: each iteration takes exactly one of the two branches, and each branch counts one location, so the final count is always `rays.size()`. The loop is then left with a single 64-bit running sum to update next to the Embree call.

To share the arithmetic, I separate computing a ray's contribution from storing it. `HitValue` and `ShadowValue` return what a ray adds, and `AddTraced` puts that into `sum` for the wrappers. The alternative is to pass a `Checksum&` to the existing helpers. That also works once they are inlined, but it keeps a per-ray increment that the bare loop has no use for. Copying the formula into `TraceBare` would be worse, because the two checksums are only comparable while both sides use the same expression.

The wrappers cannot use the same trick. They are C functions that Embree's callers enter once per ray, so their total has to live somewhere between calls, and the file-level `sum` is the right place. What they can shed is the recording code. Each wrapper contains `record->push_back(...)` directly, and that call brings along the construction of a `TracedRay` and probably the vector's reallocation path, if it is inlined. During a timed `SumRays` run `record` is null, so none of this executes, but it still makes the functions larger and can force them to set up more registers and stack.

I move the append into `RecordRay` and mark it `[[gnu::cold, gnu::noinline]]`. The wrappers then keep only the null test and a call that is normally skipped, and the cold attribute tells the compiler which way the test usually goes. These attributes are understood by GCC and Clang, and the `__wrap_` and `__real_` names already tie the program to a linker with GNU-style `--wrap`, so I do not expect a portability loss. Testing `record` inside `RecordRay` would be tidier, but it would cost a function call per ray even when nothing is recorded, so the test stays in the wrappers.

The order of operations inside the wrappers matters and must not move. The ray has to be recorded before the Embree call, because Embree writes to `tfar`, and a replay needs the ray as the renderer gave it. `RecordRay` takes the ray by reference but copies it into the vector before it returns, so the stored ray is still the untouched input. The line that sets `primID` to `RTC_INVALID_GEOMETRY_ID` before the intersection call also stays, since a miss relies on it.

A small example shows that the result is unchanged. Take three recorded rays: an intersection ray that hits instance 0 and primitive 7, a shadow ray that is occluded, and a shadow ray that ends with `tfar` at 100. Under the present code `AddHit` adds 0 times the multiplier plus 7, the first `AddShadow` adds 1 because `tfar` is negative infinity, and the second adds 0. `sum` ends with a value of 8 and 3 locations. Under the new code the local `value` goes through 7, 8 and 8, and the count comes from a vector of size 3, so the returned `Checksum` holds the same 8 and 3.

The empty vector also agrees. Today `sum` is reset and returned with value 0 and 0 locations, and the new code returns a `value` of 0 and a size of 0. Overflow behaves alike too, because both accumulators are `std::uint64_t` and wrap in the same way.

One side effect disappears: `TraceBare` no longer resets or overwrites `sum`. That is safe, because `SumRays` resets it before its own work, and `TraceBare` hands its result back by value. A difference could only show if an Embree callback traced further rays through the wrappers during the replay. Such rays would have been added to `sum` and now would not be, but `TraceBare` already requires geometry without filter functions, so I consider that outside its use. The introductory comment says that the wrappers and `TraceBare` share `sum`, so it has to be rewritten.

The benchmark's comparison may shift slightly, since the bare loop loses more overhead than the wrappers do. I think that is correct, as the replay is meant to be a bare baseline, and whatever the wrappers still spend is needed to count rays across separate calls. I make no claim about the size of the gain. It depends on how long the average ray spends in Embree, and it has to be measured.

A test should pin down equality rather than speed. For a scene with hits, misses, and both blocked and open shadow rays, `SumRays` of the work and `TraceBare` of its recorded rays should keep whatever agreement they have today, in `value` and in `locations`. It is also worth calling `TraceBare` twice on the same vector to confirm equal results, since the replay must not alter the recorded rays, and calling it with an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Counts, and optionally records, every ray that the renderer passes to Embree's rtcIntersect1 and
  * rtcOccluded1 by taking their place through the linker's wrapping. TraceBare can then replay the
- * recorded rays in a bare loop under the same checksum. The wrappers and TraceBare share the
- * file-level sum and record. SumRays and TraceBare reset sum before their work, and RecordRays
- * points record at its own vector only while its work runs.
+ * recorded rays in a bare loop under the same checksum. The wrappers add to the file-level sum,
+ * which SumRays resets before its work, and RecordRays points the file-level record at its own
+ * vector only while its work runs. TraceBare uses neither of them: it keeps its sum in a local
+ * variable, so that its loop does not access the file-level sum for every ray.
  */
 #include "RayLog.h"
 
@@ -23,17 +24,23 @@
 Checksum sum;
 std::vector<TracedRay>* record = nullptr; // null unless rays are being recorded
 
-void AddHit(const RTCHit& hit) {
-    // Mixes the instance and the primitive of each hit into the sum. A miss still adds its invalid
-    // IDs, so hits and misses both count.
-    sum.value += hit.instID[0] * std::uint64_t(0x9E3779B97F4A7C15) + hit.primID;
-    ++sum.locations;
+// HitValue and ShadowValue give what a ray adds to the checksum's value. The wrappers and TraceBare
+// both use them, so that their checksums can be compared.
+std::uint64_t HitValue(const RTCHit& hit) {
+    // Mixes the instance and the primitive of each hit. A miss still gives a value, made of its
+    // invalid IDs, so hits and misses both count.
+    return hit.instID[0] * std::uint64_t(0x9E3779B97F4A7C15) + hit.primID;
 }
 
-void AddShadow(const RTCRay& ray) {
-    // Embree sets tfar to negative infinity when the shadow ray is occluded, so this adds one for
+std::uint64_t ShadowValue(const RTCRay& ray) {
+    // Embree sets tfar to negative infinity when the shadow ray is occluded, so this is one for
     // each blocked shadow ray.
-    sum.value += ray.tfar < 0 ? 1 : 0;
+    return ray.tfar < 0 ? 1 : 0;
+}
+
+// Adds a ray that went through a wrapper to the file-level sum.
+void AddTraced(std::uint64_t value) {
+    sum.value += value;
     ++sum.locations;
 }
 
@@ -46,6 +53,12 @@
     query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     query.hit.primID = RTC_INVALID_GEOMETRY_ID;
     return query;
+}
+
+// Appends a ray to the record, which must not be null. It is kept out of line so that the wrappers
+// do not contain the vector's growth code, which they do not need while SumRays is timed.
+[[gnu::cold, gnu::noinline]] void RecordRay(RTCScene scene, const RTCRay& ray, bool isShadow) {
+    record->push_back({scene, ray, isShadow});
 }
 
 } // namespace
@@ -67,7 +80,9 @@
 }
 
 Checksum TraceBare(const std::vector<TracedRay>& rays) {
-    sum = {};
+    // Local, because the compiler must assume that a call into Embree can change the file-level
+    // sum, and would load and store it again for every ray.
+    std::uint64_t value = 0;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     for (const TracedRay& traced : rays) {
@@ -76,30 +91,31 @@
             // Calls the real functions directly, so these rays are neither recorded nor summed a
             // second time by the wrappers.
             __real_rtcOccluded1(traced.scene, &context, &ray);
-            AddShadow(ray);
+            value += ShadowValue(ray);
         } else {
             RTCRayHit query = QueryOf(traced.ray);
             __real_rtcIntersect1(traced.scene, &context, &query);
-            AddHit(query.hit);
+            value += HitValue(query.hit);
         }
     }
-    return sum;
+    // Each ray is one location, so the loop does not need to count them.
+    return {value, static_cast<std::int64_t>(rays.size())};
 }
 
 } // namespace TellarBench
 
 void __wrap_rtcIntersect1(RTCScene scene, RTCIntersectContext* context, RTCRayHit* ray) {
     using namespace TellarBench;
-    if (record) record->push_back({scene, ray->ray, false});
+    if (record) RecordRay(scene, ray->ray, false);
     ray->hit.primID = RTC_INVALID_GEOMETRY_ID; // Embree does not change it where there is no hit
     __real_rtcIntersect1(scene, context, ray);
-    AddHit(ray->hit);
+    AddTraced(HitValue(ray->hit));
 }
 
 void __wrap_rtcOccluded1(RTCScene scene, RTCIntersectContext* context, RTCRay* ray) {
     using namespace TellarBench;
-    if (record) record->push_back({scene, *ray, true});
+    if (record) RecordRay(scene, *ray, true);
     __real_rtcOccluded1(scene, context, ray);
-    AddShadow(*ray);
+    AddTraced(ShadowValue(*ray));
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
